Once a pepper or strawberry garden is cut, each plant leaves the same small green ball, hanging in the air above y = 0 with nothing beneath it. Only the vine's trellis looks like a remnant of its own plant. Cut plants should leave something that stands on the ground and belongs to their kind: a pepper its cut stem with a tuft, a strawberry low leaf stalks, the vine its trellis exactly as now. A look outside the known ones is drawn as a vine, so it should leave the trellis too, not a tuft. Grown plants must look unchanged.

Stubble has two results today. GardenLook::Grape gets a trellis of two posts and a rail, and any other value gets a shared mesh called tuft. That tuft is a single MeshPart, a sphere of radius 0.1 centred at y = 0.3, so it covers y from 0.2 to 0.4. Nothing fills the space between y = 0 and y = 0.2.

That is wrong by the rule the models follow, which is that plants stand on y = 0. The posts of the trellis obey it: they are 1.4 high and centred at 0.7, so their feet are at zero. The pepper bush obeys it too, because its stem is 0.5 high and centred at 0.25. The tuft is the odd one out, and it replaces exactly those plants whose stem or leaves touched the ground a moment before.

The existing comment on Stubble says that the wood stays put when the plant is swapped for its stubble, which tells me that both are meant to be read in the same space. The builder gives the plant and the stubble a renderer each, both chosen by def.Look. I still have to check at what height it places the two objects relative to the bed, because that decides how much of the gap a player sees.

The bed matters here because its soil box is 0.25 high with its base on y = 0. If the stubble's origin is on top of the soil, the tuft floats 0.2 above it. If the origin is level with the foot of the bed, the soil hides the gap and the upper 0.15 of the tuft shows. I want remains that look right in both cases, so they should start at y = 0 and still reach up to 0.4, where the tuft ends now.

Simply lowering the sphere to y = 0.1 is the tempting one-number fix. It would rest on the ground in the first case, but in the second case its top at 0.2 would be under the soil surface at 0.25 and the stubble would vanish. It would also leave peppers and strawberries with the same anonymous ball. Filling the space below the tuft avoids both problems.

For the pepper, the natural filler is the stem that the bush already has. I take it out into PepperStem, which accepts a height and centres the cylinder at half of it, so the foot is at y = 0 for any height. PepperBush asks for 0.5, which gives a centre of 0.25, the same radius of 0.04 and the same DarkLeaf tint as before. PepperStubble asks for 0.3 and puts the old tuft sphere at that same height, so the stem's flat top ends at the centre of the sphere and is buried in it.

With GardenLook::Pepper as input, the present code returns one part covering y from 0.2 to 0.4. The new code returns two parts, a stem from 0 to 0.3 and the tuft from 0.2 to 0.4, so together they cover 0 to 0.4 without a break. The tuft itself keeps its size, place and colour, which means that any view where soil hides the lower part looks as it did.

A strawberry is a low plant, and a single pole with a ball on it would look like a small pepper. I give it four upright cones instead, which read as cut leaf stalks. The middle one is 0.4 high and centred at 0.2, and the three around it are 0.32 high and centred at 0.16, so all four have their base on y = 0. With GardenLook::Strawberry, the range goes from 0.2 to 0.4 today to 0 to 0.4.

I keep those cones close together on purpose. The outer ones are offset by a little over 0.11 and have a radius of 0.07, so they overlap the middle cone, whose radius is 0.08, and form one clump. They also fit inside the grown plant's leaf sphere, which has radius 0.28 about y = 0.18. The farthest point of an outer base is about 0.26 from that centre. If the stubble stays visible while the plant regrows, the stalks therefore do not poke through a full-grown strawberry.

The vine needs no visual change, but its stubble repeats the posts and the rail number for number, and a comment has to warn that the two copies change together. Since the pepper now shares its stem between plant and stubble, I treat the trellis the same way. Trellis returns the three wooden parts, GrapeVine starts from that list and appends the leaf box, and Stubble turns the bare list into a mesh. The order of parts in the vine stays posts, rail, leaves and then grapes.

There is a second mismatch in the same function. Plant documents that a value outside the listed looks falls through to the grape vine, while the ternary in Stubble sends that value to the tuft. A garden with such a look would show a vine and then leave a tuft where the posts stood. I replace the ternary with a switch shaped like the one in Plant and let it fall through to the trellis, so the two functions agree.

This fallback should not arise with the three looks that exist, but it is what a forgotten case would hit. The comment on Plant says that a new look needs its own case there, and that advice is now incomplete, so I extend it to name Stubble as well. The introductory comment gains a sentence about the shared wood and stem, because someone who changes PepperStem or Trellis should know that two models follow.

Ownership and cost hardly move. Stubble still builds its meshes as function-local statics on the first call and returns shared pointers to them, with three meshes where there were two. Pepper and strawberry no longer return the same pointer. The builder only hands the result to SetMesh, so that should not matter to it. The bounding spheres of the two new meshes differ from the old tuft's, and Mesh supplies them from its own parts.

A test can work on Parts() alone. For pepper and strawberry stubble, the lowest value of Offset.y minus half of Size.y should be zero within a small tolerance, and the highest value of Offset.y plus half of Size.y should be 0.4. That calculation is valid because none of these parts is rotated. For the vine, the first three parts of the plant should equal the parts of its stubble in shape, size, offset and tint. One more check should pin that an unlisted GardenLook value gives the same pointer as GardenLook::Grape in both functions. How the cones look beside the bed's boards is a matter for the eye in the running game.

@@ -3,8 +3,9 @@
  * ground for beds, plants and trees. The local functions return part lists, and Make turns a list
  * into an immutable shared mesh. Plants, stubble, tree and fruit sit in function-local statics,
  * built on the first call and kept until the program ends, while Bed and Produce depend on their
- * argument and build anew. Several sizes here are matched by positions in ProductionBuilder.cpp,
- * so the two change together.
+ * argument and build anew. The vine and the pepper bush share their wood and stem with their stubble
+ * through local functions, so what the cut leaves standing is where the plant had it. Several sizes
+ * here are matched by positions in ProductionBuilder.cpp, so the two change together.
  */
 #include "game/production/ProductionModels.h"
 
@@ -26,14 +27,20 @@
 
 std::shared_ptr<const Mesh> Make(std::vector<MeshPart> parts) { return std::make_shared<const Mesh>(std::move(parts)); }
 
-std::vector<MeshPart> GrapeVine() {
-  const glm::vec4 grape{0.42f, 0.25f, 0.63f, 1.0f};
-  std::vector<MeshPart> parts{
+// The posts and the rail that carry the vine. They stay when the grapes are cut, so the vine and its
+// stubble both take them from here.
+std::vector<MeshPart> Trellis() {
+  return {
       MeshPart::Cylinder(0.05f, 1.4f).At({-0.5f, 0.7f, 0.0f}).Tinted(Wood),
       MeshPart::Cylinder(0.05f, 1.4f).At({0.5f, 0.7f, 0.0f}).Tinted(Wood),
       MeshPart::Box({1.1f, 0.06f, 0.06f}).At({0.0f, 1.38f, 0.0f}).Tinted(Wood),
-      MeshPart::Box({1.0f, 0.5f, 0.35f}).At({0.0f, 1.15f, 0.0f}).Tinted(Leaf),
   };
+}
+
+std::vector<MeshPart> GrapeVine() {
+  const glm::vec4 grape{0.42f, 0.25f, 0.63f, 1.0f};
+  std::vector<MeshPart> parts = Trellis();
+  parts.push_back(MeshPart::Box({1.0f, 0.5f, 0.35f}).At({0.0f, 1.15f, 0.0f}).Tinted(Leaf));
   // Three bunches, each a sphere with a cone below it; the half turn about x points the cone's tip
   // down. The leaf box is 0.35 deep, so its front face is at z = 0.175, and centres at 0.18 keep
   // the grapes showing in front of it.
@@ -47,16 +54,31 @@
   return parts;
 }
 
+// The pepper's stem up to the given height, with its foot on y = 0.
+MeshPart PepperStem(float height) {
+  return MeshPart::Cylinder(0.04f, height).At({0.0f, height * 0.5f, 0.0f}).Tinted(DarkLeaf);
+}
+
 std::vector<MeshPart> PepperBush() {
   const glm::vec4 pepper{0.85f, 0.15f, 0.12f, 1.0f};
   const glm::quat down = glm::angleAxis(glm::pi<float>(), glm::vec3(1, 0, 0));
   return {
-      MeshPart::Cylinder(0.04f, 0.5f).At({0.0f, 0.25f, 0.0f}).Tinted(DarkLeaf),
+      PepperStem(0.5f),
       MeshPart::Sphere(0.26f).At({0.0f, 0.62f, 0.0f}).Tinted(Leaf),
       // Hanging outside the leaves, where they can be seen.
       MeshPart::Cone(0.1f, 0.34f).At({0.3f, 0.38f, 0.16f}).Turned(down).Tinted(pepper),
       MeshPart::Cone(0.1f, 0.34f).At({-0.28f, 0.42f, 0.2f}).Turned(down).Tinted(pepper),
       MeshPart::Cone(0.1f, 0.34f).At({0.04f, 0.36f, 0.34f}).Turned(down).Tinted(pepper),
+  };
+}
+
+// The cut stem with a tuft on it. The stem ends at the tuft's centre, so its flat top is buried in
+// the leaves and the tuft does not hang in the air.
+std::vector<MeshPart> PepperStubble() {
+  const float cut = 0.3f;
+  return {
+      PepperStem(cut),
+      MeshPart::Sphere(0.1f).At({0.0f, cut, 0.0f}).Tinted(DarkLeaf),
   };
 }
 
@@ -69,6 +91,18 @@
       MeshPart::Sphere(0.09f).At({-0.2f, 0.1f, 0.16f}).Tinted(berry),
       MeshPart::Sphere(0.09f).At({0.05f, 0.1f, -0.24f}).Tinted(berry),
       MeshPart::Sphere(0.06f).At({0.0f, 0.42f, 0.05f}).Tinted(flower),
+  };
+}
+
+// A clump of cut leaf stalks, each a cone with its base on y = 0. They all fit inside the leaf sphere
+// of StrawberryPlant (radius 0.28 about y = 0.18), so a grown plant hides them. The middle one is
+// 0.4 high, which keeps it in sight above soil 0.25 deep.
+std::vector<MeshPart> StrawberryStubble() {
+  return {
+      MeshPart::Cone(0.08f, 0.4f).At({0.0f, 0.2f, 0.0f}).Tinted(DarkLeaf),
+      MeshPart::Cone(0.07f, 0.32f).At({0.1f, 0.16f, 0.05f}).Tinted(DarkLeaf),
+      MeshPart::Cone(0.07f, 0.32f).At({-0.09f, 0.16f, 0.07f}).Tinted(DarkLeaf),
+      MeshPart::Cone(0.07f, 0.32f).At({0.02f, 0.16f, -0.11f}).Tinted(DarkLeaf),
   };
 }
 
@@ -85,7 +119,7 @@
 }
 
 // The first call builds all three meshes, whichever look is asked for. A value outside the listed
-// looks falls through to the grape vine, so a new look needs its own case here.
+// looks falls through to the grape vine, so a new look needs its own case here and in Stubble.
 std::shared_ptr<const Mesh> ProductionModels::Plant(GardenLook look) {
   static const std::shared_ptr<const Mesh> grape = Make(GrapeVine());
   static const std::shared_ptr<const Mesh> pepper = Make(PepperBush());
@@ -101,18 +135,21 @@
   return grape;
 }
 
-// The trellis repeats the posts and the rail of GrapeVine with the same numbers, so the wood stays
-// put when the plant is swapped for its stubble; a change to one must be made in the other.
+// What the cut leaves of each look, standing on y = 0 like the plant it replaces. The fallback
+// follows Plant: a value outside the listed looks is drawn as a vine, so it leaves the trellis.
 std::shared_ptr<const Mesh> ProductionModels::Stubble(GardenLook look) {
-  // The vine's trellis stays when its grapes are cut; the others leave a tuft.
-  static const std::shared_ptr<const Mesh> trellis = Make({
-      MeshPart::Cylinder(0.05f, 1.4f).At({-0.5f, 0.7f, 0.0f}).Tinted(Wood),
-      MeshPart::Cylinder(0.05f, 1.4f).At({0.5f, 0.7f, 0.0f}).Tinted(Wood),
-      MeshPart::Box({1.1f, 0.06f, 0.06f}).At({0.0f, 1.38f, 0.0f}).Tinted(Wood),
-  });
-  static const std::shared_ptr<const Mesh> tuft =
-      Make({MeshPart::Sphere(0.1f).At({0.0f, 0.3f, 0.0f}).Tinted(DarkLeaf)});
-  return look == GardenLook::Grape ? trellis : tuft;
+  static const std::shared_ptr<const Mesh> trellis = Make(Trellis());
+  static const std::shared_ptr<const Mesh> pepper = Make(PepperStubble());
+  static const std::shared_ptr<const Mesh> strawberry = Make(StrawberryStubble());
+  switch (look) {
+  case GardenLook::Grape:
+    return trellis;
+  case GardenLook::Pepper:
+    return pepper;
+  case GardenLook::Strawberry:
+    return strawberry;
+  }
+  return trellis;
 }
 
 // The trunk reaches y = 2.2 and the main sphere starts at 3.0 - 1.3 = 1.7, so the trunk's top is
